The comparison benchmark times each step a single time, so one disturbed run decides a printed time. If that step is the schema drawing, it distorts the whole ratio column. It should be possible to ask for several rounds with `--rounds`, a positive number that defaults to 1. The report should then give the median time of each step and ratios of medians, with the least and most seconds beside them, for the extractions too. Every round must measure the same work as the first. The output should state how many rounds were run.

`Run` takes one sample of each step. `plain`, `comparing`, `drawn`, `reports`, `memory` and `marked` are single doubles, each filled by one call, and they go straight into the output. Nothing in the printed report tells a reader whether a number is typical or whether something else on the machine got in the way during that one call.

The schema drawing is the most sensitive of the six, because the `print` lambda divides every row by `drawn`. Suppose drawing usually takes about 4.2 s and the in-memory comparison takes 0.3 s. If the one drawing happens to take 6.0 s, the table shows 6.000 for the drawing and 0.050 for the comparison. With a drawing of 4.2 s the same comparison would show 0.071. The comparison did not change, yet its ratio did.

The remedy is to repeat the steps and summarise the samples. I prefer the median to the mean, because a single slow sample pulls the mean but leaves the median of three or more samples near the usual value. The least and the most belong beside it, since a median alone hides how far the samples lie apart. With drawing samples of 4.0, 6.0 and 4.2 s, the new row shows a median of 4.200, a least of 4.000 and a most of 6.000. A comparison with a median of 0.3 s then gets the ratio 0.071.

I repeat the whole sequence as a round instead of looping inside `Seconds`. The steps depend on each other's state: an extraction replaces what is in the store, and the drawing uses the schema that the comparing extraction has left there. Calling the extraction of the former report several times in a row would replace the former schema with itself from the second call on, which is different work. A full round avoids this. It begins with the present schema in the store, replaces it with the former one, and then replaces that with the present one again. The next round therefore finds what the first one found after the untimed extraction.

The drawings need more care. `DrawOptions` has a `fresh` flag because a layout otherwise takes account of the drawing it replaces, and the engine's `LayoutLike` exists for that purpose. In the first round there is no earlier drawing, but in a second round there would be one, and the layout could take a different path. Setting `fresh` would cover only the schema drawing, because `DrawDifferences` takes no such option. Deleting the `drawings` folder before each round's schema drawing puts both steps back in the state of the first round, and the deletion itself is not timed. The draw order makes the folder of its file, so removing it should be harmless.

I also construct the `DrawingState` anew in each round. It remembers things between drawings: `storeHasIndexRows` is asked once, and `values` and `owners` are read when first needed. If one state served all rounds, later drawings could skip reads that the first one pays for. Since the constructor and the two option assignments stay outside the timed call, a new state costs the measurement nothing.

The `compared` variable has a similar trap. It has to live outside the lambda, because the in-memory comparison and the drawing of the differences use the editions afterwards. If it also lived outside the loop, the assignment in the second round would destroy the editions of the first round inside the timed work, and `reports` would include that cost. Declaring it inside the loop means that each assignment goes to an empty object. The only thing needed after the loop is the one-line summary, so I keep that as a string. The reports do not change between rounds, so the summary of the last round serves for all of them.

One difference between rounds remains, and I accept it. The engine is made once, and its stencils are read once for all drawings, so the first drawing probably pays for that reading while later ones do not. Making a new engine for each round would repeat the start-up cost, but a median over several rounds already keeps a single such sample from deciding the result, and the most column still shows it. With the default of one round, the drawing is measured with the same start-up cost as today.

The summary is a small function that takes the samples by value, sorts its copy and returns the least, the median and the most. For an odd count the median is the middle element, and for an even count it is the mean of the two middle ones. Samples of 4.0 and 6.0 give a `middle` of 1 and therefore (4.0 + 6.0) / 2, which is 5.0. A single sample of 4.0 gives a `middle` of 0 and returns 4.0 for all three values. Taking the vector by value leaves the caller's samples in round order, and a sort costs nothing noticeable at these sizes.

An empty list would be a real error, because `front` on an empty vector is undefined. That could happen only with zero or a negative number of rounds, so the place to stop it is the command line. CLI11 has a validator for positive numbers, and `CLI11_PARSE` already ends `main` on a bad option. `--rounds 0` therefore produces the usual option error before any report is generated, and `SpreadOf` can state its requirement in a comment without checking it again.

The default stays at one round. The default schema has 2000 records and 3200 sets, and repeating everything without being asked would multiply the running time for anyone who starts the program as they do now. In the table, the first three columns keep their order and meaning, and the least and most follow them. With one round, the seconds and the ratio are computed from the same single sample as before, and the two new columns repeat the seconds. A separate line gives the number of rounds, so that a saved report explains how its medians came about.

The extraction sentence gets the same treatment, because its ratio suffers from the same problem twice: both its numerator and its denominator are single samples. It keeps its wording but uses the two medians, and a second line gives the range of each. I divide median by median here, as in the table, so a reader can recompute each ratio from the printed seconds, apart from rounding. A median of per-round ratios would also be defensible, but it would not match the numbers printed next to it.

A test of the arithmetic should pin down one, two and three samples, with the three given out of order. For the program itself, a small schema with `--rounds 1` and `--rounds 3` should complete and print the same summary of differences, while `--rounds 0` should be refused. The times themselves cannot be asserted, but in each row the least must not exceed the median, and the median must not exceed the most. It also still has to be checked that `DeleteFolder` accepts a folder that does not exist yet, since that is the situation in the first round; its result is ignored, so a false return would do no harm.

@@ -1,5 +1,6 @@
 /*
- * Times each step against one test store and prints every time with its ratio to the time of
+ * Times each step once a round against one test store. Prints the median, the least and the most of
+ * the times of each step, and for the steps in the table the ratio of the median to that of
  * drawing the schema. The second report is the first with one word replaced in names. The
  * extractions run in a fixed order. The untimed one of the second report leaves a schema in the
  * store, so each timed extraction goes over one already there. The comparing extraction runs last,
@@ -9,7 +10,10 @@
 #include <fmt/format.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "base/paths.h"
 #include "commands/compare_commands.h"
@@ -36,6 +40,20 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+struct Spread {
+    double least, median, most;
+};
+
+// Summarises the times of one step, of which there must be at least one. The median of an even
+// number of times is the mean of the two in the middle.
+Spread SpreadOf(std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t middle = seconds.size() / 2;
+    const double median =
+        seconds.size() % 2 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+    return {seconds.front(), median, seconds.back()};
+}
+
 std::string Replaced(std::string text, const std::string& former, const std::string& present) {
     // Searching resumes after the inserted text, so text that itself contains the searched word is
     // not replaced again. For example, "LEDGER-A LEDGER-B" becomes "BINDER-A BINDER-B" in two
@@ -56,7 +74,7 @@
     return Seconds([&] { process_Classic_Extract_Report(test.app, driver, ValidateReportFile(report)); });
 }
 
-void Run(int records, int sets, int fields) {
+void Run(int records, int sets, int fields, int rounds) {
     TestApp test;
     const std::string former = test.folder.Path("former.txt"), present = test.folder.Path("present.txt");
     const std::string text = GenerateSchemaReport(records, sets, fields, 1);
@@ -70,41 +88,57 @@
     // Untimed: this only puts a schema in the store for the timed extraction of the former report
     // to replace.
     Extraction(test, present, false);
-    // The declarators run in order, so the plain extraction of the former report comes first and
-    // the comparing one of the present report comes second.
-    const double plain = Extraction(test, former, false), comparing = Extraction(test, present, true);
+    std::vector<double> plain, comparing, drawn, reports, memory, marked;
+    std::string summary;
+    for (int round = 0; round < rounds; ++round) {
+        // The comparing extraction comes second and leaves the present schema in the store, which is
+        // what the plain one of the next round has to replace.
+        plain.push_back(Extraction(test, former, false));
+        comparing.push_back(Extraction(test, present, true));
 
-    DrawScreen noScreen;
-    DrawingState draw(test.app, *test.app.gConnection, *engine, noScreen);
-    draw.options.location = drawings;
-    draw.options.visible = false;
+        // A layout may go by the drawing that it replaces, and the state remembers what it has read.
+        // So each round draws into no folder and with a new state, like the first.
+        DeleteFolder(drawings);
+        DrawScreen noScreen;
+        DrawingState draw(test.app, *test.app.gConnection, *engine, noScreen);
+        draw.options.location = drawings;
+        draw.options.visible = false;
+        drawn.push_back(Seconds([&] { DrawVisioDiagramSingle(draw, test.app.gSchemaName, nullptr); }));
+
+        // Declared outside the timed work so the editions it holds serve the two later measurements,
+        // and inside the round so that no time includes freeing the editions of the round before.
+        commands::EditionsCompared compared;
+        reports.push_back(Seconds([&] {
+            compared = commands::CompareEditions(commands::EditionInReport(test.app, former),
+                                                 commands::EditionInReport(test.app, present));
+            WriteFile(test.folder.Path("page.html"), compare::HtmlPage(*compared.editions));
+        }));
+        const auto& editions = *compared.editions;
+        memory.push_back(
+            Seconds([&] { compare::Compare(editions.former.contents, editions.present.contents); }));
+        marked.push_back(
+            Seconds([&] { commands::DrawDifferences(test.app, *engine, editions, drawings); }));
+        summary = compare::Summary(editions.differences);
+    }
+
+    fmt::print("{} records, {} fields each: {}\nRounds: {}\n\n", records, fields, summary, rounds);
+    fmt::print("| what | s | to the drawing | least s | most s |\n|---|--:|--:|--:|--:|\n");
     // Each ratio in the table divides by this time.
-    const double drawn = Seconds([&] { DrawVisioDiagramSingle(draw, test.app.gSchemaName, nullptr); });
-
-    // Declared outside the timed work so the editions it holds outlive the lambda and serve the
-    // two later measurements.
-    commands::EditionsCompared compared;
-    const double reports = Seconds([&] {
-        compared = commands::CompareEditions(commands::EditionInReport(test.app, former),
-                                             commands::EditionInReport(test.app, present));
-        WriteFile(test.folder.Path("page.html"), compare::HtmlPage(*compared.editions));
-    });
-    const auto& editions = *compared.editions;
-    const double memory =
-        Seconds([&] { compare::Compare(editions.former.contents, editions.present.contents); });
-    const double marked = Seconds([&] { commands::DrawDifferences(test.app, *engine, editions, drawings); });
-
-    fmt::print("{} records, {} fields each: {}\n\n", records, fields, compare::Summary(editions.differences));
-    fmt::print("| what | s | to the drawing |\n|---|--:|--:|\n");
-    const auto print = [drawn](const char* what, double seconds) {
-        fmt::print("| {} | {:.3f} | {:.3f} |\n", what, seconds, seconds / drawn);
+    const double drawnMedian = SpreadOf(drawn).median;
+    const auto print = [drawnMedian](const char* what, const std::vector<double>& seconds) {
+        const Spread spread = SpreadOf(seconds);
+        fmt::print("| {} | {:.3f} | {:.3f} | {:.3f} | {:.3f} |\n", what, spread.median,
+                   spread.median / drawnMedian, spread.least, spread.most);
     };
     print("drawing of the schema", drawn);
     print("two schemas in memory", memory);
     print("two reports, with the page", reports);
     print("drawing of the differences", marked);
-    fmt::print("\nExtraction over a schema: {:.3f} s, {:.3f} s with what changed, ratio {:.2f}\n", plain,
-               comparing, comparing / plain);
+    const Spread over = SpreadOf(plain), changed = SpreadOf(comparing);
+    fmt::print("\nExtraction over a schema: {:.3f} s, {:.3f} s with what changed, ratio {:.2f}\n",
+               over.median, changed.median, changed.median / over.median);
+    fmt::print("From least to most: {:.3f} to {:.3f} s, {:.3f} to {:.3f} s with what changed\n", over.least,
+               over.most, changed.least, changed.most);
 }
 
 }  // namespace
@@ -114,11 +148,12 @@
 // help or on a bad option.
 int main(int argc, char** argv) {
     CLI::App program{"How long comparisons take, beside a drawing of the same schema"};
-    int records = 2000, sets = 3200, fields = 20;
+    int records = 2000, sets = 3200, fields = 20, rounds = 1;
     program.add_option("--records", records)->capture_default_str();
     program.add_option("--sets", sets)->capture_default_str();
     program.add_option("--fields", fields)->capture_default_str();
+    program.add_option("--rounds", rounds)->check(CLI::PositiveNumber)->capture_default_str();
     CLI11_PARSE(program, argc, argv);
-    norvelis::Run(records, sets, fields);
+    norvelis::Run(records, sets, fields, rounds);
     return 0;
 }
